The queue benchmark starts the program's window once and reports that single start as load_10k_s. One start in a fresh process can easily be slowed by whatever else the machine is doing, so two builds are hard to compare from one figure. Please add a `--load-runs N` option that measures the window start N times, each in a fresh process, and reports the median load time and the longest main-thread stall over those runs. A missing or unusable N should be refused before any work starts. Without the option, the benchmark should measure and print as it does today.

In its normal mode the benchmark starts itself once with kLoadOption and the profile, waits for that process, and takes two numbers from its output with a regular expression. Those become loadSeconds and loadStallMs directly. The load figure is therefore a single sample of a wall-clock time that includes process-level noise: scheduling, disk activity, whatever else is running. If that one start is unlucky, nothing in the reported figure shows it, and a comparison between two builds may only be comparing two moments on the machine.

Rerunning the whole benchmark by hand is possible, but each rerun creates the files and adds them again just to obtain one more load sample. The load is already isolated in a child process that needs only the profile and the files already made, so repeating just that part is cheap to express: start the same child again with the same arguments and collect its figures. I leave the add measurement alone. FSNodeInfo keeps one node per path in the process, so a second add of the same paths in this process would probably find work already done and measure something else. Each load run gets a new process, so that problem does not arise there.

For the reported time I choose the median over the mean, because one slow start would pull a mean upwards, which is the very effect I want to remove. The minimum would also resist noise, but it describes the luckiest start rather than a typical one. The stall needs the opposite treatment. The header comment defines max_stall_ms as the longest the timer had to wait, so the maximum over the runs keeps that meaning, while a median could hide a real stall that appears only now and then.

Suppose three starts would take 0.400, 0.900 and 0.420 seconds, with stalls of 12.0, 30.5 and 11.0 ms. Today only the first start happens, so loadSeconds is 0.400 and loadStallMs is 12.0; had the slow start come first, they would be 0.900 and 30.5. With `--load-runs 3` the sorted times are 0.400, 0.420 and 0.900, so loadSeconds is 0.420 and loadStallMs is 30.5, whatever the order of the starts. For an even count I average the two middle values: 0.400, 0.420, 0.440 and 0.900 give 0.430. The indices (loadRuns - 1) / 2 and loadRuns / 2 coincide for an odd count, so one expression serves both cases.

The default of one run has to behave as before. With a single sample both indices are 0, and averaging a value with itself returns that value, so loadSeconds is exactly the number the child printed. The stall starts at 0 and takes the child's figure, which is never negative. The summary line keeps its wording, and I add no per-run output, so anything that reads the output still finds the same lines.

The option's argument needs care because the present code ignores arguments it does not recognise: `--load-runs abc` today simply runs the full benchmark. I check for the option whenever it is the first argument, even if no value follows. arguments.value(2) yields an empty string when the value is missing, and toInt gives 0 for that and for text that is no number, so a single test for less than 1 also covers 0 and negative counts. The refusal returns 1 before the temporary folder is made. I avoid calling the option `--loads`, which is one letter away from the internal kLoadOption and easy to mistype.

A failing run still ends the benchmark with the same message and exit code 1, whichever run it is. Averaging over the survivors would turn a broken start into a plausible figure. The kLoadLimitMs wait applies to each run separately, so a large N does not use up one shared limit. Reusing the one QProcess is fine, since each run has finished and its output has been read before the next start.

The runs share one profile, so a later start may find settings that an earlier one saved, such as window geometry; I expect little effect, but it should be checked. A check should pin down that no option and `--load-runs 1` start one child each, that `--load-runs 3` starts three, and that a missing value, 0 and `abc` all exit with 1. The header comment also has to explain what the two figures mean when there are several runs.

@@ -3,6 +3,8 @@
 // paint with the rows in (load_10k_s). A 5 ms main-thread timer runs throughout,
 // including the icon and size work that follows; max_stall_ms is the longest it had to wait. Prints
 // the figures, then: RESULT add_10k_s=... load_10k_s=... max_stall_ms=...
+// With "--load-runs N" the window is started N times, each in a fresh process: load_10k_s is the
+// median of those runs, and max_stall_ms takes in the longest wait of any of them.
 #include "app/QueueDataSource.h"
 #include "platform/NotificationCenter.h"
 #include "support/harness/Program.h"
@@ -38,6 +40,7 @@
 constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerSecond = 1e9;
 const QString kLoadOption = QStringLiteral("--load");
+const QString kLoadRunsOption = QStringLiteral("--load-runs");
 
 // Runs the event loop until the nodes stop reporting new icons and sizes.
 void settle() {
@@ -129,6 +132,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vantle"));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == kLoadOption) return load(arguments[2]);
+    int loadRuns = 1;
+    if (arguments.size() > 1 && arguments[1] == kLoadRunsOption) {
+        loadRuns = arguments.value(2).toInt();
+        if (loadRuns < 1) {
+            std::printf("%s takes a number of 1 or more\n", qPrintable(kLoadRunsOption));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QStringList paths;
@@ -180,21 +191,28 @@
     }
     settings.close();
     loader.setProcessEnvironment(environment);
-    loader.start(QCoreApplication::applicationFilePath(), {kLoadOption, profile});
-    if (!loader.waitForFinished(kLoadLimitMs) || loader.exitCode() != 0) {
-        std::printf("the load run failed: %s\n", loader.readAllStandardOutput().constData());
-        return 1;
-    }
-    const QString output = QString::fromUtf8(loader.readAllStandardOutput());
-    const QRegularExpressionMatch figures =
-        QRegularExpression(QStringLiteral("load_10k_s=([0-9.]+) max_stall_ms=([0-9.]+)"))
-            .match(output);
-    if (!figures.hasMatch()) {
-        std::printf("the load run said: %s\n", qPrintable(output));
-        return 1;
-    }
-    const double loadSeconds = figures.captured(1).toDouble();
-    const double loadStallMs = figures.captured(2).toDouble();
+    QList<double> loadTimes;
+    double loadStallMs = 0;
+    for (int run = 0; run < loadRuns; ++run) {
+        loader.start(QCoreApplication::applicationFilePath(), {kLoadOption, profile});
+        if (!loader.waitForFinished(kLoadLimitMs) || loader.exitCode() != 0) {
+            std::printf("the load run failed: %s\n", loader.readAllStandardOutput().constData());
+            return 1;
+        }
+        const QString output = QString::fromUtf8(loader.readAllStandardOutput());
+        const QRegularExpressionMatch figures =
+            QRegularExpression(QStringLiteral("load_10k_s=([0-9.]+) max_stall_ms=([0-9.]+)"))
+                .match(output);
+        if (!figures.hasMatch()) {
+            std::printf("the load run said: %s\n", qPrintable(output));
+            return 1;
+        }
+        loadTimes.append(figures.captured(1).toDouble());
+        loadStallMs = std::max(loadStallMs, figures.captured(2).toDouble());
+    }
+    // The median: the middle run, or the mean of the two middle ones.
+    std::sort(loadTimes.begin(), loadTimes.end());
+    const double loadSeconds = (loadTimes[(loadRuns - 1) / 2] + loadTimes[loadRuns / 2]) / 2;
     std::printf("load and first paint: %.3f s, longest main-thread stall %.1f ms\n", loadSeconds,
                 loadStallMs);
     std::printf("RESULT add_10k_s=%.3f load_10k_s=%.3f max_stall_ms=%.1f\n", addSeconds,
